Finding a new moon needs only the moon's elongation from the sun, which depends on the two longitudes. Today each elongation works out the moon's complete place, so it also sums the latitude and distance terms and then discards them. The search repeats this at each step, and the day listing and the reminder engine both ask for the moon's age. Make an elongation cost only the lunar longitude terms plus the sun's place. Positions, phase, illuminated fraction and age must keep their present values, and the public functions must stay as they are.

Elongation is the quantity the new moon search works on, and its result is a single difference: Reduce applied to the moon's longitude minus the sun's longitude. To get those two numbers it calls PlacesAt, which returns a full SunPlace and a full MoonPlace. The moon's latitude and distance are in that result, and Elongation reads neither of them.

Those two unused fields are not cheap. MoonPosition walks the 60 rows of kLongitudeDistance and takes both a sine and a cosine for each row. It then walks kLatitude and takes one more sine per row. Each of those calls goes through SinDeg or CosDeg, so each also pays for a reduction of the angle. For an elongation, the whole cosine column and the whole latitude table are wasted.

The waste is multiplied by the search. ConjunctionNear takes secant steps on the signed elongation, so one new moon costs several evaluations. MoonAge probably needs more than one such search when it cannot reuse an earlier result. The day listing calls MoonAge for a day number plus 0.125, and the reminder engine builds its panel texts through MoonPanelTextsOf, so this cost is in ordinary use.

The cause is the shape of MoonPosition. Its polynomial angles, its three sums and its additive terms all live in one function body, so a caller that wants the longitude has no way to ask for it alone. I therefore split that body along the lines the theory already has: one step that computes the angles for an instant, and one function for each of longitude, latitude and distance.

The angles go into a struct, LunarArguments, which holds L', D, M, M', F, the three extra angles A1 to A3 and the e factors. LunarArgumentsAt fills it from t with the same polynomials and the same Centuries conversion as now. MoonPosition then computes the arguments once and passes them to all three functions, so the split does not repeat the polynomials for callers that want the whole place.

A simpler idea is a flag on MoonPosition that skips the latitude and distance. I reject it because the function would sometimes return a MoonPlace with fields left at zero, and nothing in the type would say so. Using the MoonLongitude function from lunisolar.h is also tempting, but it belongs to a different, compact series. The new moons would then be found with one theory while the phase is computed with another, and the age would shift.

I also consider a coarse elongation for the early secant steps, with the full series only at the end. That would save more, but the search would follow a different path and could stop at a slightly different instant. The requirement is that ages keep their values, so each step keeps the complete longitude series.

The sun stays as it is. Elongation now calls SunPosition directly and takes only the longitude from it. Splitting the sun in the same way probably gains little, because its apparent longitude appears to depend on its distance through the aberration term, and its series is short compared with the lunar tables.

Separating longitude from distance means that the shared table is walked twice when MoonPosition wants both. That costs little. The present loop already calls SinDeg and CosDeg separately, each with its own Reduce, so the only repeated work is the linear combination of four angles and the lookup of the e factor. In return, each function can skip rows whose coefficient is zero for its own sum, and the table comment already says that such rows exist.

Skipping a zero row cannot change a sum. Today such a row adds zero times a finite factor times a sine or cosine, which is zero. If t is not finite, the angles are not usable numbers, and the rows with nonzero coefficients already spoil the sum, so the skipped rows hide nothing. For the other rows I keep the order of the rows and the order of the multiplications, because long double addition depends on order and I want the same rounding as well as the same formula.

Take the first table row, {0, 0, 1, 0, 6288774, -20905355}, at an instant where M' is 90 degrees. Its M multiplier is 0, so the factor is 1. The present loop adds 6288774 to sigma_l, which is 6.288774 degrees, and adds practically nothing to sigma_r because the cosine is about zero. Under the new lines LunarLongitude adds the same 6288774, and the cosine is evaluated only if LunarDistanceKm is called. An elongation never calls it.

The final difference behaves the same way. With the moon at longitude 10 and the sun at 20, the present Elongation returns Reduce(-10), which is 350. The new one subtracts the same two longitudes and also returns 350. For the lunar series, the count of sines and cosines drops from two per table row plus the whole latitude table to at most one sine per row of the shared table, with three additive sines on top.

Two small template helpers, RowAngle and RowScale, serve both row types, since DistanceRow and LatitudeRow use the same names for their multipliers. The comment that limits |m| to 2 moves next to the e_factor array, because that is where the limit matters. The opening comment, the table comment and the comment on PlacesAt also need adjusting, as the elongation no longer goes through MoonPosition. PlacesAt itself stays for the phase angle, which needs the latitude and both distances.

The existing checks on MoonPosition, PhaseAngle and IlluminatedFraction for April 1992 cover the full place, so they guard against a term lost in the split. What deserves an extra test is that the two routes agree: at t minus MoonAge(t), the longitudes from SunPosition and MoonPosition should coincide within a small tolerance, allowing for the wrap at 360. That would fail if the longitude used by the search ever drifted from the published one. The benchmark that already sums MoonAge over day numbers is the right place to measure the gain, which I have not done.

@@ -1,7 +1,9 @@
 /*
  * Computes the sun's and moon's apparent places from truncated series, taking instants as
- * date-time day counts. Centuries turns each instant into dynamical time. SunPosition and
- * MoonPosition feed the elongation, the phase angle and the illuminated fraction. A secant search
+ * date-time day counts. Centuries turns each instant into dynamical time. The lunar theory is
+ * summed as separate longitude, latitude and distance series over one set of arguments.
+ * SunPosition and MoonPosition feed the phase angle and the illuminated fraction; the elongation
+ * takes the sun's place and the moon's longitude without the other two series. A secant search
  * on the elongation finds conjunctions, from which MoonAge measures the moon's age, keeping the
  * last lunation in a per-thread cache. MoonPanelTextsOf turns one instant into the three label
  * strings.
@@ -41,7 +43,8 @@
 };
 
 // Each row is scaled by e to the power |m|. A row with a zero coefficient adds only to the other
-// sum, as the last row adds only distance.
+// sum, as the last row adds only distance. LunarLongitude and LunarDistanceKm each skip the rows
+// that hold nothing for them.
 constexpr std::array<DistanceRow, 60> kLongitudeDistance = {{
     {0, 0, 1, 0, 6288774, -20905355},
     {2, 0, -1, 0, 1274027, -3699111},
@@ -156,19 +159,109 @@
   return (jde - 2451545.0L) / 36525.0L;
 }
 
+// The angles of the lunar theory at one instant, in degrees, and the factors
+// that scale the table rows. The three series below share them.
+struct LunarArguments {
+  // L', D, M, M' and F; each table row combines the last four.
+  long double lp, d, m, mp, f;
+  // A1, A2 and A3 enter the additive terms only.
+  long double a1, a2, a3;
+  // Indexed by |M multiplier|. Every row in both tables has |m| at most 2.
+  long double e_factor[3];
+};
+
+LunarArguments LunarArgumentsAt(long double t) {
+  const long double tc = Centuries(t);
+  const long double t2 = tc * tc;
+  const long double t3 = t2 * tc;
+  const long double t4 = t3 * tc;
+  LunarArguments args;
+  args.lp = 218.3164591L + 481267.88134236L * tc - 0.0013268L * t2 +
+            t3 / 538841 - t4 / 65194000;
+  args.d = 297.8502042L + 445267.1115168L * tc - 0.00163L * t2 + t3 / 545868 -
+           t4 / 113065000;
+  args.m =
+      357.5291092L + 35999.0502909L * tc - 0.0001536L * t2 + t3 / 24490000;
+  args.mp = 134.9634114L + 477198.8676313L * tc + 0.008997L * t2 +
+            t3 / 69699 - t4 / 1471200;
+  args.f = 93.2720993L + 483202.0175273L * tc - 0.0034029L * t2 -
+           t3 / 3526000 + t4 / 863310000;
+  args.a1 = 119.75L + 131.849L * tc;
+  args.a2 = 53.09L + 479264.29L * tc;
+  args.a3 = 313.45L + 481266.484L * tc;
+  const long double e = 1 - 0.002516L * tc - 0.0000074L * t2;
+  args.e_factor[0] = 1;
+  args.e_factor[1] = e;
+  args.e_factor[2] = e * e;
+  return args;
+}
+
+// DistanceRow and LatitudeRow name their multipliers alike, so these two
+// serve both tables.
+template <typename Row>
+long double RowAngle(const Row& row, const LunarArguments& args) {
+  return row.d * args.d + row.m * args.m + row.mp * args.mp + row.f * args.f;
+}
+
+template <typename Row>
+long double RowScale(const Row& row, const LunarArguments& args) {
+  return args.e_factor[std::abs(row.m)];
+}
+
+// The moon's longitude in degrees, 0..360. This is all of the lunar theory
+// that an elongation needs.
+long double LunarLongitude(const LunarArguments& args) {
+  long double sigma_l = 0;
+  for (const DistanceRow& row : kLongitudeDistance) {
+    if (row.sigma_l == 0) continue;
+    sigma_l += row.sigma_l * RowScale(row, args) * SinDeg(RowAngle(row, args));
+  }
+  // Additive terms from A1, L' - F and A2, in the same 1e-6 degree unit.
+  sigma_l += 3958 * SinDeg(args.a1) + 1962 * SinDeg(args.lp - args.f) +
+             318 * SinDeg(args.a2);
+  return Reduce(args.lp + sigma_l / 1000000);
+}
+
+// The moon's latitude in degrees, negative south of the ecliptic.
+long double LunarLatitude(const LunarArguments& args) {
+  long double sigma_b = 0;
+  for (const LatitudeRow& row : kLatitude) {
+    sigma_b += row.sigma_b * RowScale(row, args) * SinDeg(RowAngle(row, args));
+  }
+  // Additive terms, in the same 1e-6 degree unit.
+  sigma_b += -2235 * SinDeg(args.lp) + 382 * SinDeg(args.a3) +
+             175 * SinDeg(args.a1 - args.f) + 175 * SinDeg(args.a1 + args.f) +
+             127 * SinDeg(args.lp - args.mp) - 115 * SinDeg(args.lp + args.mp);
+  return sigma_b / 1000000;
+}
+
+// The moon's distance in kilometres; the sum is in 1e-3 km.
+long double LunarDistanceKm(const LunarArguments& args) {
+  long double sigma_r = 0;
+  for (const DistanceRow& row : kLongitudeDistance) {
+    if (row.sigma_r == 0) continue;
+    sigma_r += row.sigma_r * RowScale(row, args) * CosDeg(RowAngle(row, args));
+  }
+  return 385000.56L + sigma_r / 1000;
+}
+
 struct Places {
   SunPlace sun;
   MoonPlace moon;
 };
 
-// Both places are computed from the same t, each converting it to centuries on its own.
+// Both places are computed from the same t, each converting it to centuries on its own. This is
+// for the phase angle, which needs the moon's latitude and distance as well.
 Places PlacesAt(long double t) { return {SunPosition(t), MoonPosition(t)}; }
 
-// Elongation of the moon from the sun in degrees, 0..360.
+// Elongation of the moon from the sun in degrees, 0..360. The conjunction
+// search calls this at each step, so the latitude and distance series are
+// left out.
 long double Elongation(long double t) {
-  const Places p = PlacesAt(t);
+  const long double moon = LunarLongitude(LunarArgumentsAt(t));
+  const long double sun = SunPosition(t).longitude;
   // 0 at a new moon, 180 at a full moon.
-  return Reduce(p.moon.longitude - p.sun.longitude);
+  return Reduce(moon - sun);
 }
 
 long double PhaseAngleOf(const Places& p) {
@@ -192,7 +285,8 @@
 constexpr long double kMeanRate = 360 / kSynodicMonth;  // degrees a day
 
 // The conjunction nearest to a guess within a few days of it, by secant
-// steps on the signed elongation.
+// steps on the signed elongation. A step costs one sum of the lunar longitude
+// series and one place of the sun.
 long double ConjunctionNear(long double guess) {
   // Signed so that the root at conjunction is a zero crossing rather than a wrap from 360 to 0.
   auto signed_elongation = [](long double at) {
@@ -263,52 +357,12 @@
 }
 
 MoonPlace MoonPosition(long double t) {
-  const long double tc = Centuries(t);
-  const long double t2 = tc * tc;
-  const long double t3 = t2 * tc;
-  const long double t4 = t3 * tc;
-  // L', D, M, M' and F are polynomial angles in degrees; each table row combines them.
-  const long double lp = 218.3164591L + 481267.88134236L * tc -
-                         0.0013268L * t2 + t3 / 538841 - t4 / 65194000;
-  const long double d = 297.8502042L + 445267.1115168L * tc - 0.00163L * t2 +
-                        t3 / 545868 - t4 / 113065000;
-  const long double m =
-      357.5291092L + 35999.0502909L * tc - 0.0001536L * t2 + t3 / 24490000;
-  const long double mp = 134.9634114L + 477198.8676313L * tc + 0.008997L * t2 +
-                         t3 / 69699 - t4 / 1471200;
-  const long double f = 93.2720993L + 483202.0175273L * tc - 0.0034029L * t2 -
-                        t3 / 3526000 + t4 / 863310000;
-  const long double a1 = 119.75L + 131.849L * tc;
-  const long double a2 = 53.09L + 479264.29L * tc;
-  const long double a3 = 313.45L + 481266.484L * tc;
-  const long double e = 1 - 0.002516L * tc - 0.0000074L * t2;
-  // Indexed by |M multiplier|. Every row in both tables has |m| at most 2.
-  const long double e_factor[3] = {1, e, e * e};
-
-  long double sigma_l = 0;
-  long double sigma_r = 0;
-  for (const DistanceRow& row : kLongitudeDistance) {
-    const long double arg = row.d * d + row.m * m + row.mp * mp + row.f * f;
-    const long double scale = e_factor[std::abs(row.m)];
-    sigma_l += row.sigma_l * scale * SinDeg(arg);
-    sigma_r += row.sigma_r * scale * CosDeg(arg);
-  }
-  long double sigma_b = 0;
-  for (const LatitudeRow& row : kLatitude) {
-    const long double arg = row.d * d + row.m * m + row.mp * mp + row.f * f;
-    sigma_b += row.sigma_b * e_factor[std::abs(row.m)] * SinDeg(arg);
-  }
-  // Additive terms from A1, A2 and L' - F, in the same 1e-6 degree unit.
-  sigma_l += 3958 * SinDeg(a1) + 1962 * SinDeg(lp - f) + 318 * SinDeg(a2);
-  sigma_b += -2235 * SinDeg(lp) + 382 * SinDeg(a3) + 175 * SinDeg(a1 - f) +
-             175 * SinDeg(a1 + f) + 127 * SinDeg(lp - mp) -
-             115 * SinDeg(lp + mp);
-
+  // One set of arguments serves all three series.
+  const LunarArguments args = LunarArgumentsAt(t);
   MoonPlace place;
-  // sigma_l is in 1e-6 degree and sigma_r in 1e-3 km, hence the divisors.
-  place.longitude = Reduce(lp + sigma_l / 1000000);
-  place.latitude = sigma_b / 1000000;
-  place.distance_km = 385000.56L + sigma_r / 1000;
+  place.longitude = LunarLongitude(args);
+  place.latitude = LunarLatitude(args);
+  place.distance_km = LunarDistanceKm(args);
   return place;
 }
 
